While a side of the exchange waits for its partner, it mishandles its thread's message queue. A WM_QUIT that arrives during the wait is swallowed, and so are messages posted to the thread itself, so the program's own loop never sees them. Window messages can sit for a whole poll interval, and a queue that never empties keeps the wait from noticing an answer, a time-out or a dead partner. Window messages should be served as they arrive, and each look at the atoms should stay on schedule. WM_QUIT and up to 10000 thread messages should reach the program after the wait. Wait results must not change.

Both sides of the exchange wait by polling. `WaitForPartner` adds its own atom, then loops: look at the atoms, call `PumpMessages`, sleep for `TALOLE_POLL_MS`, look again. `ReleaseAtom` does the same between its attempts. All the message handling during a wait therefore goes through `PumpMessages`, and that function has three separate faults.

The first fault is WM_QUIT. `PeekMessageA` with `PM_REMOVE` takes it out of the queue like any other message, and `DispatchMessageA` then has no window to deliver it to. The wait carries on, which is acceptable, but afterwards the program's own message loop has nothing left that tells it to end. If the user closes the program while a macro is thinking, the program probably stays alive without its main window.

The second fault has the same cause. A message sent with `PostThreadMessage` carries a null `hwnd` and is meant for the loop that retrieves it. `PumpMessages` hands it to `DispatchMessageA`, which drops it because there is no window procedure to call. A thread timer with a callback is the exception, because `DispatchMessageA` does call its procedure.

The third fault is timing, and it shows in two ways. After the queue is drained, `Sleep(TALOLE_POLL_MS)` blocks the thread for 50 ms, and anything that arrives in that time waits, including messages that other threads send synchronously. In the other direction, `while (PeekMessageA(...))` returns only when the queue is empty. A window that never validates its paint region generates WM_PAINT without end, so the loop never returns and neither the atom nor the clock is looked at again.

Two inputs make this concrete. Suppose `PostQuitMessage(3)` runs during a wait. Today the WM_QUIT with `wParam` 3 is removed and dispatched to nothing, and the caller's next `GetMessage` blocks. With the new code the exit code 3 is remembered, the wait ends as it would have anyway, and `PostQuitMessage(3)` is called again on the way out, so that `GetMessage` returns 0 as it should.

For the second input, take a runtime-side wait with time-out byte 0x80, which means 60 seconds, and a window that keeps producing WM_PAINT. Today the first call to `PumpMessages` never comes back, so `now` stays equal to `start` and the limit is never reached. With the new code each pause ends once 50 ms have passed, `now` is read again, and the wait reports `kWaitTimedOut` when 60 seconds are up. In the quiet case, a message that arrives 10 ms into the interval is dispatched at once instead of about 40 ms later.

I replace `PumpMessages` with a small class, `WaitPump`, because the kept messages need an owner whose lifetime is the wait. Reposting WM_QUIT immediately from inside the pump looks simpler, but it does not work: the next `PeekMessageA` would fetch it again, and the loop would chase its own message. It has to be held until the wait is over, and a destructor covers every return path without repeating the call.

`Pause` does the pumping and the sleeping together. It serves one message, checks how much time has passed, and blocks in `MsgWaitForMultipleObjectsEx` for the remainder only when the queue is empty. `MWMO_INPUTAVAILABLE` makes the call return for input that is already queued, not just for new input. If the call fails, `Pause` falls back to sleeping for the remainder, so a failure cannot turn the wait into a busy loop. The elapsed time is an unsigned difference of `GetTickCount` values, which stays correct when the counter wraps.

I considered ending the wait as soon as WM_QUIT arrives. That would need either a new `WaitEnd` value, which the callers would have to learn, or a reuse of `kWaitPartnerGone`, which clears `s.window` and writes the `ERROR` topic although the partner is still there. Keeping the message and letting the wait finish normally changes no result. An unlimited wait still holds the program until its partner answers or goes away, as it does now.

The pace of the polling stays at `TALOLE_POLL_MS`. An atom has no handle to wait on, so an answer is still noticed only at the next look. The clock is also read as before on the runtime side: once at the start and once after each pause. That matters because the tests replace the clock to make a time-out happen quickly.

Thread messages go into a vector and are posted back in the order in which they were taken. A macro-side wait has no limit, so I cap the vector at 10000 entries, the system's default limit for posted messages in a queue. Beyond the cap, a message goes to `DispatchMessageA` and is lost, as every such message is today. WM_TIMER with a null `hwnd` is not kept: a timer with a procedure needs the dispatch, and one without fires again. One ordering detail remains: if the last pause ended with messages still queued, the kept ones land behind them.

Waits can nest, since `ReleaseAtom` has its own pump and is called from inside a wait, and a window procedure could start another wait. The inner pump puts its messages back when it ends, and the outer pump either picks them up again in its next pause or leaves them in the queue for the program. Nothing is taken twice in one pause, because a pump posts only in its destructor. `ReleaseAtom` also gains from the bounded pause, as its limit of 200 tries means something only if each try comes to an end.

`WaitForPartner` currently holds two different waits behind a `strcmp`, and only one of them uses the clock and the time-out byte. Since both loops change anyway, I give each its own function with its own pump, and `WaitForPartner` keeps its signature and just chooses between them. The order within each wait stays the same: the own atom is added before the other side's atom is released, and the runtime side reads the clock before either step. The macro side no longer reads the clock, whose value it never used.

Tests should pin down what the caller finds in the queue afterwards. One can post WM_QUIT with a distinctive code before a wait that times out under a fast clock, then check that the result is still the time-out and that `PeekMessageA` delivers the same code. Another can post two thread messages and expect both back in order. A third can use a window whose WM_PAINT handler does not validate and check that the wait returns at all.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "bridge.h"
 #include "foldkeep/ztool.h"
@@ -71,13 +72,64 @@
   return true;
 }
 
-void PumpMessages() {
-  MSG msg;
-  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-    TranslateMessage(&msg);
-    DispatchMessageA(&msg);
-  }
-}
+// Passes the time between two looks at the atoms while the thread's window
+// messages go on being served. WM_QUIT and messages posted to the thread
+// itself are meant for the program's own message loop: they are kept and put
+// back into the queue when the wait is over.
+class WaitPump {
+ public:
+  WaitPump() = default;
+  ~WaitPump() {
+    for (const MSG& m : kept_) PostThreadMessageA(GetCurrentThreadId(), m.message, m.wParam, m.lParam);
+    if (quit_) PostQuitMessage(quitCode_);
+  }
+  WaitPump(const WaitPump&) = delete;
+  WaitPump& operator=(const WaitPump&) = delete;
+
+  // Serves messages as they come and returns once the time has passed, even
+  // when the queue never runs empty.
+  void Pause(DWORD ms) {
+    const DWORD start = GetTickCount();
+    for (;;) {
+      bool served = ServeOne();
+      DWORD passed = GetTickCount() - start;
+      if (passed >= ms) return;
+      if (served) continue;
+      DWORD woken = MsgWaitForMultipleObjectsEx(0, nullptr, ms - passed, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+      if (woken == WAIT_OBJECT_0) continue;
+      if (woken == WAIT_FAILED) Sleep(ms - passed);
+      return;
+    }
+  }
+
+ private:
+  // The system's default limit for the posted messages of one queue.
+  static constexpr size_t kMaxKept = 10000;
+
+  // A thread timer is not kept: DispatchMessage calls its procedure, and one
+  // without a procedure fires again.
+  static bool BelongsToLoop(const MSG& msg) { return !msg.hwnd && msg.message != WM_TIMER; }
+
+  // Takes one message from the queue; false when there is none.
+  bool ServeOne() {
+    MSG msg;
+    if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) return false;
+    if (msg.message == WM_QUIT) {
+      quit_ = true;
+      quitCode_ = int(msg.wParam);
+    } else if (BelongsToLoop(msg) && kept_.size() < kMaxKept) {
+      kept_.push_back(msg);
+    } else {
+      TranslateMessage(&msg);
+      DispatchMessageA(&msg);
+    }
+    return true;
+  }
+
+  std::vector<MSG> kept_;
+  bool quit_ = false;
+  int quitCode_ = 0;
+};
 
 }  // namespace
 
@@ -117,6 +169,7 @@
 }
 
 void ReleaseAtom(const char* name) {
+  WaitPump pump;
   // Bounded: an atom that neither goes away nor lets itself be deleted must
   // not hold the thread for ever.
   for (int tries = 0; tries < 200; ++tries) {
@@ -125,24 +178,30 @@
     SetLastError(0);
     if (GlobalDeleteAtom(a) == 0) return;
     if (!GlobalFindAtomA(name)) return;
-    PumpMessages();
-    Sleep(TALOLE_POLL_MS);
-  }
-}
-
-WaitEnd WaitForPartner(uint8_t timeoutByte, const char* ownAtom) {
+    pump.Pause(TALOLE_POLL_MS);
+  }
+}
+
+namespace {
+
+// The macro side's wait. It has no limit: it ends when the runtime side takes
+// the atom away or the block goes.
+WaitEnd WaitForRuntime(const char* ownAtom) {
+  WaitPump pump;
+  GlobalAddAtomA(ownAtom);
+  if (AtomExists(TALOLE_ATOM_RUNTIME_WAITS)) ReleaseAtom(TALOLE_ATOM_RUNTIME_WAITS);
+  while (BlockExists() && AtomExists(ownAtom)) pump.Pause(TALOLE_POLL_MS);
+  return BlockExists() ? kWaitAnswered : kWaitBlockGone;
+}
+
+// The runtime side's wait. It ends with the macros' answer, at the limit the
+// time-out byte sets, or with the word processor's process.
+WaitEnd WaitForWord(uint8_t timeoutByte, const char* ownAtom) {
+  WaitPump pump;
   int64_t start = g_clock();
   bool limited = TALOLE_TIMEOUT_IS_LIMIT(timeoutByte);
   int64_t limit = limited ? int64_t(TALOLE_TIMEOUT_SECONDS(timeoutByte)) : 0;
   GlobalAddAtomA(ownAtom);
-  if (strcmp(ownAtom, TALOLE_ATOM_WORD_WAITS) == 0) {
-    if (AtomExists(TALOLE_ATOM_RUNTIME_WAITS)) ReleaseAtom(TALOLE_ATOM_RUNTIME_WAITS);
-    while (BlockExists() && AtomExists(ownAtom)) {
-      PumpMessages();
-      Sleep(TALOLE_POLL_MS);
-    }
-    return BlockExists() ? kWaitAnswered : kWaitBlockGone;
-  }
   WordSession& s = Session();
   if (AtomExists(TALOLE_ATOM_WORD_WAITS)) ReleaseAtom(TALOLE_ATOM_WORD_WAITS);
   bool timedOut = false, gone = false;
@@ -156,8 +215,7 @@
       gone = true;
       break;
     }
-    PumpMessages();
-    Sleep(TALOLE_POLL_MS);
+    pump.Pause(TALOLE_POLL_MS);
     now = g_clock();
   }
   if (!gone && (!s.pid || !IsProcessAlive(s))) gone = true;
@@ -173,6 +231,13 @@
     return kWaitTimedOut;
   }
   return kWaitAnswered;
+}
+
+}  // namespace
+
+WaitEnd WaitForPartner(uint8_t timeoutByte, const char* ownAtom) {
+  if (strcmp(ownAtom, TALOLE_ATOM_WORD_WAITS) == 0) return WaitForRuntime(ownAtom);
+  return WaitForWord(timeoutByte, ownAtom);
 }
 
 namespace {
